The x87 test claims that loading the library masks every floating-point exception, but division by zero is the only one of the six whose effect on arithmetic it observes. For the other five, invalid operation, denormal operand, overflow, underflow and precision, it relies on the control word value alone. Please check that, after loading, each of these also yields its usual masked result instead of trapping. Also show that the same arithmetic does trap without the library when just that exception is unmasked, so that the new checks are not vacuous. The division by zero checks must stay as strict as they are.

The test name promises that loading masks every exception, and the comparison with 0x133F does cover the six mask bits, because the low six bits of that value are 0x3F. The arithmetic part is narrower. The child always computes `one / zero`, and the only thing it reports about the quotient is whether `std::isinf` holds. So the consequence of masking is observed for the zero divide exception, and for the other five the test trusts the number.

The cause is that `RunChild` has its operands, its starting control word and its notion of a good result built in. It always starts from 0x0340, it always divides 1 by 0, and `infinite` can express one kind of outcome. A NaN, a zero, a subnormal number and a normal number would all be reported as 0, so they could not be told apart even if the operands were different.

I want the operands and the starting control word to come from the caller, and the child to report `std::fpclassify` of the quotient instead of a yes or no. For the existing case this loses nothing, because `FP_INFINITE` is exactly the class for which `std::isinf` is true. The existing test keeps its 0x133F comparison and its run without the library, both starting with all six exceptions unmasked.

A separate operation per exception, such as a multiplication for overflow and an addition for a denormal operand, would work too, but it would put a branch into the child. Division alone is enough. Zero over zero is an invalid operation, the largest value over the smallest normal one overflows, the reverse underflows, one third is inexact, and the smallest subnormal over one has a denormal operand. The child therefore keeps a single expression, and the cases become plain data with a mask bit and an expected class.

Take overflow as an example. Under the present lines there is no way to ask for it: the child computes 1 / 0 and reports `infinite` as 1. Under the new lines the child divides the `long double` maximum by the smallest normal value. With the library loaded, the control word has the overflow mask set and the rounding bits at round to nearest, so the quotient becomes infinity and the class is `FP_INFINITE`. Without the library, starting from 0x0377, which is 0x037F with bit 0x08 cleared, the same division traps.

The invalid operation shows why the reported value has to change. Zero over zero gives a NaN once the exception is masked, and the present `std::isinf` test would turn that into 0, the same value that `Outcome` holds by default. With the class, the expected value is `FP_NAN`. Some C libraries define that constant as 0, so I start the field at -1. A child that never reports then cannot look like a correct NaN.

The run without the library needs more care than repeating 0x0340. Overflow and underflow of these operands are usually accompanied by the precision exception, so with everything unmasked a trap would not prove which exception caused it. If I mask all but the one under test, a trap can only come from that one. This also guards the table itself: if a pair of operands did not raise the exception it is listed under, the child would finish normally and the `kTrapped` comparison would fail.

The denormal case is the most delicate. Copying a `long double` to and from memory in its 80-bit form does not raise the denormal operand exception, so the copies into the volatile locals are harmless, and the division is what raises it. Dividing the smallest subnormal by one is exact, so the masked result is the same subnormal and the class is `FP_SUBNORMAL`. For underflow, the true quotient lies far below the smallest subnormal, so rounding to nearest gives zero and the class is `FP_ZERO`.

For the loaded runs I keep 0x0340 as the starting value in every case. That is the state for which the test already establishes 0x133F, so each new case can expect the same control word. Starting from other rounding or precision settings would raise a question about the library that these lines do not answer, and I leave that out. Each case gets its own `vstest::TempDir`, so whatever the library may write under `VS_PLAT_ROOT` during one load cannot influence the next.

What the new test should pin down for each of the five exceptions is a clean exit, the control word, the class of the quotient, and the trap without the library. `SCOPED_TRACE` with the name of the exception makes a failure identify its case. The comment above `RunChild` has to change as well, since the function no longer always unmasks all six exceptions or divides by zero. The only additional header is `<limits>`, for the extreme `long double` values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "testsupport.h"
@@ -31,12 +32,38 @@
 struct Outcome {
   int exit_code = -1;
   unsigned short cw = 0;
-  int infinite = 0;
+  int fp_class = -1;
 };
 
-// In a child: unmask all six exceptions, optionally load the library, report the control word,
-// then divide by zero on the x87 unit.
-Outcome RunChild(bool load, const std::string& root) {
+// Control words with extended precision and rounding to nearest.
+const unsigned short kAllUnmasked = 0x0340;
+const unsigned short kAllMasked = 0x037F;
+
+// A division that raises the named x87 exception, the mask bit of that exception in the control
+// word, and the class of the quotient when the exception is masked.
+struct Division {
+  const char* exception;
+  unsigned short mask_bit;
+  long double dividend;
+  long double divisor;
+  int fp_class;
+};
+
+using Limits = std::numeric_limits<long double>;
+
+const Division kZeroDivide = {"zero divide", 0x04, 1.0L, 0.0L, FP_INFINITE};
+
+const Division kOtherDivisions[] = {
+    {"invalid operation", 0x01, 0.0L, 0.0L, FP_NAN},
+    {"denormal operand", 0x02, Limits::denorm_min(), 1.0L, FP_SUBNORMAL},
+    {"overflow", 0x08, Limits::max(), Limits::min(), FP_INFINITE},
+    {"underflow", 0x10, Limits::min(), Limits::max(), FP_ZERO},
+    {"precision", 0x20, 1.0L, 3.0L, FP_NORMAL},
+};
+
+// In a child: set the given control word, optionally load the library, report the control word,
+// then do the given division on the x87 unit and report the class of the quotient.
+Outcome RunChild(bool load, const std::string& root, unsigned short start_cw, const Division& division) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -44,17 +71,17 @@
     close(fds[0]);
     signal(SIGFPE, OnTrap);
     setenv("VS_PLAT_ROOT", root.c_str(), 1);
-    SetControlWord(0x0340);
+    SetControlWord(start_cw);
     if (load) {
       std::string lib = std::string(getenv("VS_TEST_BIN_DIR")) + "/sigmora/Sigmora.so";
       if (dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(3);
     }
     unsigned short cw = ControlWord();
-    volatile long double one = 1, zero = 0;
-    long double r = one / zero;
+    volatile long double dividend = division.dividend, divisor = division.divisor;
+    long double r = dividend / divisor;
     __asm__ __volatile__("fwait");
-    int inf = std::isinf(r) ? 1 : 0;
-    if (write(fds[1], &cw, sizeof cw) != sizeof cw || write(fds[1], &inf, sizeof inf) != sizeof inf) _exit(4);
+    int cls = std::fpclassify(r);
+    if (write(fds[1], &cw, sizeof cw) != sizeof cw || write(fds[1], &cls, sizeof cls) != sizeof cls) _exit(4);
     _exit(0);
   }
   close(fds[1]);
@@ -64,7 +91,7 @@
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   if (o.exit_code == 0) {
     EXPECT_EQ(read(fds[0], &o.cw, sizeof o.cw), (ssize_t)sizeof o.cw);
-    EXPECT_EQ(read(fds[0], &o.infinite, sizeof o.infinite), (ssize_t)sizeof o.infinite);
+    EXPECT_EQ(read(fds[0], &o.fp_class, sizeof o.fp_class), (ssize_t)sizeof o.fp_class);
   }
   close(fds[0]);
   return o;
@@ -73,14 +100,30 @@
 TEST(FpuControlWord, LoadingMasksEveryExceptionSoDivisionByZeroGivesInfinity) {
   ASSERT_NE(getenv("VS_TEST_BIN_DIR"), nullptr);
   vstest::TempDir root;
-  Outcome loaded = RunChild(true, root.path());
+  Outcome loaded = RunChild(true, root.path(), kAllUnmasked, kZeroDivide);
   EXPECT_EQ(loaded.exit_code, 0);
   // Bit 6 is reserved and always reads back as 1.
   EXPECT_EQ(loaded.cw & ~0x40, 0x133F);
-  EXPECT_EQ(loaded.infinite, 1);
+  EXPECT_EQ(loaded.fp_class, FP_INFINITE);
 
   // Without the library the same division traps: the check above is not vacuous.
-  EXPECT_EQ(RunChild(false, root.path()).exit_code, kTrapped);
+  EXPECT_EQ(RunChild(false, root.path(), kAllUnmasked, kZeroDivide).exit_code, kTrapped);
+}
+
+TEST(FpuControlWord, LoadingGivesTheMaskedResultOfTheOtherExceptions) {
+  ASSERT_NE(getenv("VS_TEST_BIN_DIR"), nullptr);
+  for (const Division& division : kOtherDivisions) {
+    SCOPED_TRACE(division.exception);
+    vstest::TempDir root;
+    Outcome loaded = RunChild(true, root.path(), kAllUnmasked, division);
+    EXPECT_EQ(loaded.exit_code, 0);
+    EXPECT_EQ(loaded.cw & ~0x40, 0x133F);
+    EXPECT_EQ(loaded.fp_class, division.fp_class);
+
+    // With only this exception unmasked, a trap shows that the division really raises it.
+    unsigned short only_this = static_cast<unsigned short>(kAllMasked & ~division.mask_bit);
+    EXPECT_EQ(RunChild(false, root.path(), only_this, division).exit_code, kTrapped);
+  }
 }
 
 #else
